The second process in the Windows storage tests can only open a file or a table exclusively. Its share-mode check covers just the pair where both sides ask for exclusive access, and nothing checks that a byte locked here is refused to another process.

Please let the second process also open a file shared, open a table shared, and try a byte lock. Check all four share-mode pairs, a held and a neighbouring byte lock, and a table opened shared against a real second process, because several programs on the same files is the situation these rules exist for.

The executable doubles as its own helper. `run_second_process` starts it again with a switch and a path, and `main` recognises the switch before GoogleTest is initialised. Today there are two switches, `--open-exclusive` and `--use-table`, chosen by the `as_table` flag. The first passes `ShareMode::exclusive` to the platform file system, and the second calls `DBUSEAREA` without a shared argument.

That limits what the tests can say about another process. After its loop over the share cases, the `ShareModes` test holds the file exclusively and expects 32 from the second process, then releases the file and expects 0. That is one of the four pairs in `kShareCases`. The other three are tried only with two `File` objects inside one process, where a mistake that depends on a separate process could pass unnoticed.

Locks have the same gap. `File` declares `lock` and `unlock`, but neither switch in `main` reaches them, so no test can ask whether a second process is refused a byte that the first one holds. For a table used by several programs, that is the case that counts.

The cause is the boolean parameter of `run_second_process`. It can select between two jobs and no more, and a second boolean for shared access would make call sites such as `run_second_process(path, true, false)` hard to read. I replace it with the switch itself, so each call names the job it wants.

Passing free text has a danger that I want to close off. An unknown switch is not rejected: `main` falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A misspelt switch would make the child run the whole suite, and the child's own sharing tests would then probably start further children. So the switch texts become constants that both the tests and `main` use, and a misspelt constant name does not compile.

The work behind each switch moves into three small functions next to those constants: one opens a file in a given share mode, one tries a byte lock, and one opens a table. `main` is left with only the choice between them. The two existing switches keep their texts and their exit codes, so the existing expectations of 32 and 0 mean what they meant before.

For the file case, take a file held with `ShareMode::shared` while the second process also wants it shared. Under the present lines this cannot be asked: a child started with `--open-shared` matches neither comparison and goes on into the test run, so its exit code says nothing about the file. Under the new lines the child opens the file with `ShareMode::shared` and returns 0, which is what `second_opens` being true requires. With the first open exclusive and the second shared, it returns 32.

A new test runs the whole `kShareCases` table this way, and after each case it releases the first file and expects 0 from the same switch. The exclusive pair that stands at the end of `ShareModes` is the first row of that table, with the same 32 while the file is held and the same 0 after release. I therefore let the new test take over that check instead of starting two more processes for the same answer.

The lock job opens the file shared, asks for one fixed byte without waiting, and returns the first code that is not 0. A failed open and a refused lock stay distinguishable, because a sharing violation is 32 and a lock violation is 33. It must not wait: the parent blocks in `WaitForSingleObject` without a time limit while it holds the byte, so a waiting child would hang both processes.

I considered passing the offset as a further argument, but `main` accepts a switch only when `argc` is 3, and a fixed byte is enough. The parent first locks byte 1000000005 and expects 33 from the child. It then releases that byte, locks 1000000006 and expects 0. Moving the parent's lock shows that the neighbouring byte stays free just as well as moving the child's would, and the command line keeps its shape.

The child unlocks the byte explicitly before it returns. Windows does release the locks of a process that ends, but it does not promise how soon. With the explicit release, the parent can take the same byte straight afterwards, and the test checks that without depending on timing.

For tables, the fifth argument of `DBUSEAREA` is the shared flag. The existing test opens the table in both processes with that argument omitted and expects 32, so an omitted argument has to mean exclusive, since two shared opens would not collide. I keep it omitted for `--use-table` and pass a true logical only for the shared job. While the exclusive test holds its table, both switches must now give 32. In a new test that holds the table shared, the shared job must give 0 and the exclusive one 32, and once the table is closed the exclusive job must give 0.

Those zeros bring in a path that the helper has not had to handle before: a table that opens successfully in the child. Returning from `main` with the area still open would leave its closing to process exit, while the installed error handler refers to a local `oscode` that no longer exists. The job therefore closes the area and takes the handler out before it returns. The -1 stays for an open that fails without the handler being called.

Several comments need to follow. The opening comment names a single switch, the description of the helper speaks only of opening the file, and the remark on exit code 1001 says that the tests expect 0 and 32, while 33 now joins them. The values 1000 and 1001 still collide with none of these codes. What remains to be confirmed on a Windows machine is that `DBUSEAREA` carries its shared flag down to `ShareMode::shared`; its declaration suggests this, and the new table test would show at once if it were not so.

@@ -2,8 +2,14 @@
 // (share modes, also against a second process, positioned I/O, truncation,
 // byte-range locks, temporary files, error codes) and a table round trip.
 //
-// Run with "--open-exclusive FILE" the program is the second process of the
-// sharing tests: it opens FILE exclusively and exits with the OS code.
+// Run with one of these switches the program is the second process of the
+// sharing and locking tests, and exits with the OS code (0 = success):
+//
+//   --open-exclusive FILE    opens FILE exclusively
+//   --open-shared FILE       opens FILE shared
+//   --lock-byte FILE         opens FILE shared and locks one byte of it
+//   --use-table FILE         opens FILE as a table, exclusively
+//   --use-table-shared FILE  opens FILE as a table, shared
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,9 +30,10 @@
 
 // Tests the platform file layer and a table on real files in the temporary directory, and doubles
 // as its own helper program. A sharing test holds a file open and starts this executable again
-// with a switch; main() sees the switch before GoogleTest starts, tries to open the same file and
-// hands back the OS code as its exit code, which the test compares. The table test collects
-// runtime errors through a handler and then checks the raw bytes of the closed file.
+// with a switch; main() sees the switch before GoogleTest starts, tries to open the same file or
+// to lock a byte of it, and hands back the OS code as its exit code, which the test compares. The
+// table tests collect runtime errors through a handler; the one that appends then checks the raw
+// bytes of the closed file.
 std::string temp_dir() {
   char dir[MAX_PATH + 1];
   GetTempPathA(sizeof dir, dir);
@@ -39,14 +46,59 @@
   return temp_dir() + "vst_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
-// Runs this program again as the second process; returns its exit code.
-DWORD run_second_process(const std::string& path, bool as_table) {
+// The switches of the second process. The tests and main() share these constants, because main()
+// takes an unknown switch for an ordinary run and would start all the tests again.
+constexpr const char* kOpenExclusive = "--open-exclusive";
+constexpr const char* kOpenShared = "--open-shared";
+constexpr const char* kLockByte = "--lock-byte";
+constexpr const char* kUseTable = "--use-table";
+constexpr const char* kUseTableShared = "--use-table-shared";
+
+// The byte that the second process tries to lock, far beyond the data of the test's file.
+constexpr std::uint64_t kLockedByte = 1000000005;
+
+// What the second process does for each switch; the result is its exit code.
+int open_file_job(const char* path, ShareMode share) {
+  std::unique_ptr<File> f;
+  // The code of a successful open is 0, so it serves directly as the exit code.
+  return platform_file_system().open(path, OpenMode::read_write, share, f).code;
+}
+
+int lock_byte_job(const char* path) {
+  std::unique_ptr<File> f;
+  OsError e = platform_file_system().open(path, OpenMode::read_write, ShareMode::shared, f);
+  // Without waiting: the test holds its lock until this process has ended.
+  if (!e) e = f->lock(kLockedByte, 1, false);
+  // Windows frees the locks of an ended process, but does not say how soon; this is immediate.
+  if (!e) e = f->unlock(kLockedByte, 1);
+  return e.code;
+}
+
+int use_table_job(const char* path, bool shared) {
+  // Remains -1 if the open fails without calling the handler, so such a failure can't pass for
+  // success.
+  int oscode = -1;
+  set_error_handler([&](Error& e) {
+    oscode = e.oscode;
+    return ErrorAnswer::use_default;
+  });
+  // An omitted shared argument opens the table exclusively.
+  const bool opened = DBUSEAREA(Value::logical(false), Value(), Value::character(path), Value(),
+                                shared ? Value::logical(true) : Value());
+  if (opened) DBCLOSEAREA();
+  // The handler refers to oscode, which ends with this function.
+  set_error_handler(nullptr);
+  return opened ? 0 : oscode;
+}
+
+// Runs this program again as the second process, with one of the switches above; returns its exit
+// code.
+DWORD run_second_process(const std::string& path, const char* option) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   // The quotes keep a path with spaces in one argument; main() accepts a switch only when argc is
   // 3.
-  std::string cmd = std::string("\"") + self + "\" " +
-                    (as_table ? "--use-table " : "--open-exclusive ") + "\"" + path + "\"";
+  std::string cmd = std::string("\"") + self + "\" " + option + " \"" + path + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -56,7 +108,7 @@
     return 1000;
   WaitForSingleObject(pi.hProcess, INFINITE);
   // Stays 1001 if the exit code can't be read. Like the 1000 for a failed start, it differs from
-  // the 0 and 32 the tests expect.
+  // the 0, 32 and 33 the tests expect.
   DWORD code = 1001;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -149,13 +201,25 @@
       EXPECT_EQ(e.code, storage::test::kSharingViolation);
     }
   }
-  std::unique_ptr<File> held;
-  ASSERT_FALSE(fs.open(path, OpenMode::read_write, ShareMode::exclusive, held));
-  // 32 is ERROR_SHARING_VIOLATION, here as the exit code of the other process. Once the file is
-  // released, the same call must give 0.
-  EXPECT_EQ(run_second_process(path, false), 32u);
-  held.reset();
-  EXPECT_EQ(run_second_process(path, false), 0u);
+  fs.remove(path);
+}
+
+// The same cases with the second open made by another process.
+TEST(Win32Files, ShareModesAgainstSecondProcess) {
+  FileSystem& fs = platform_file_system();
+  const std::string path = scratch("share2.bin");
+  write_bytes(path, "data");
+  for (const storage::test::ShareCase& c : storage::test::kShareCases) {
+    SCOPED_TRACE(c.name);
+    const char* option = c.second == ShareMode::exclusive ? kOpenExclusive : kOpenShared;
+    std::unique_ptr<File> held;
+    ASSERT_FALSE(fs.open(path, OpenMode::read_write, c.first, held));
+    // 32 is ERROR_SHARING_VIOLATION, here as the exit code of the other process. Once the file is
+    // released, the same call must give 0.
+    EXPECT_EQ(run_second_process(path, option), c.second_opens ? 0u : 32u);
+    held.reset();
+    EXPECT_EQ(run_second_process(path, option), 0u);
+  }
   fs.remove(path);
 }
 
@@ -178,6 +242,25 @@
   EXPECT_FALSE(b->lock(base + 5, 1, false));
   a.reset();
   b.reset();
+  fs.remove(path);
+}
+
+TEST(Win32Files, ByteRangeLocksAgainstSecondProcess) {
+  FileSystem& fs = platform_file_system();
+  const std::string path = scratch("locks2.bin");
+  write_bytes(path, "data");
+  std::unique_ptr<File> f;
+  ASSERT_FALSE(fs.open(path, OpenMode::read_write, ShareMode::shared, f));
+  ASSERT_FALSE(f->lock(kLockedByte, 1, false));
+  // 33, not 32: the other process may open the file, only the byte is refused.
+  EXPECT_EQ(run_second_process(path, kLockByte), 33u);
+  ASSERT_FALSE(f->unlock(kLockedByte, 1));
+  // The second process always tries the same byte, so the lock held here moves to its neighbour.
+  ASSERT_FALSE(f->lock(kLockedByte + 1, 1, false));
+  EXPECT_EQ(run_second_process(path, kLockByte), 0u);
+  // The second process has given its lock back.
+  EXPECT_FALSE(f->lock(kLockedByte, 1, false));
+  f.reset();
   fs.remove(path);
 }
 
@@ -207,6 +290,26 @@
 // An empty register table, as the tool creates it.
 std::string register_table_bytes() { return reg::empty_register_table(2024, 1, 5); }
 
+TEST(Win32Tables, SharedOpenAdmitsSharedSecondProcess) {
+  const std::string path = scratch("shared.dbf");
+  write_bytes(path, register_table_bytes());
+  std::vector<Error> errors;
+  set_error_handler([&](Error& e) {
+    errors.push_back(e);
+    return ErrorAnswer::break_off;
+  });
+  ASSERT_TRUE(DBUSEAREA(Value::logical(false), Value(), Value::character(path), Value(),
+                        Value::logical(true)));
+  EXPECT_EQ(run_second_process(path, kUseTableShared), 0u);
+  EXPECT_EQ(run_second_process(path, kUseTable), 32u);
+  DBCLOSEAREA();
+  // With the table closed here, the exclusive open goes through as well.
+  EXPECT_EQ(run_second_process(path, kUseTable), 0u);
+  EXPECT_TRUE(errors.empty());
+  set_error_handler(nullptr);
+  DeleteFileA(path.c_str());
+}
+
 TEST(Win32Tables, AppendCloseAndExclusiveOpen) {
   const std::string path = scratch("zqvmailer.dbf");
   write_bytes(path, register_table_bytes());
@@ -216,8 +319,9 @@
     return ErrorAnswer::break_off;
   });
   ASSERT_TRUE(DBUSEAREA(Value::logical(false), Value(), Value::character(path)));
-  // A second process gets "Open error" with OS code 32.
-  EXPECT_EQ(run_second_process(path, true), 32u);
+  // A second process gets "Open error" with OS code 32, whichever way it asks for the table.
+  EXPECT_EQ(run_second_process(path, kUseTable), 32u);
+  EXPECT_EQ(run_second_process(path, kUseTableShared), 32u);
   ASSERT_TRUE(DBAPPEND());
   FIELD_PUT(reg::kSendDate, Value::date(Date::from_ymd(2024, 1, 5)));
   FIELD_PUT(reg::kType, Value::character("In Bound"));
@@ -241,24 +345,17 @@
 
 int main(int argc, char** argv) {
   using namespace vardello;
-  if (argc == 3 && std::strcmp(argv[1], "--open-exclusive") == 0) {
-    std::unique_ptr<storage::File> f;
-    // The code of a successful open is 0, so it serves directly as the exit code.
-    return storage::platform_file_system()
-        .open(argv[2], storage::OpenMode::read_write, storage::ShareMode::exclusive, f)
-        .code;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--use-table") == 0) {
-    // Remains -1 if the open fails without calling the handler, so such a failure can't pass for
-    // success.
-    int oscode = -1;
-    set_error_handler([&](Error& e) {
-      oscode = e.oscode;
-      return ErrorAnswer::use_default;
-    });
-    const bool opened =
-        storage::DBUSEAREA(Value::logical(false), Value(), Value::character(argv[2]));
-    return opened ? 0 : oscode;
+  if (argc == 3) {
+    const char* option = argv[1];
+    const char* path = argv[2];
+    if (std::strcmp(option, storage::kOpenExclusive) == 0)
+      return storage::open_file_job(path, storage::ShareMode::exclusive);
+    if (std::strcmp(option, storage::kOpenShared) == 0)
+      return storage::open_file_job(path, storage::ShareMode::shared);
+    if (std::strcmp(option, storage::kLockByte) == 0) return storage::lock_byte_job(path);
+    if (std::strcmp(option, storage::kUseTable) == 0) return storage::use_table_job(path, false);
+    if (std::strcmp(option, storage::kUseTableShared) == 0)
+      return storage::use_table_job(path, true);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
